The message about characters that a file cannot hold is hard to use when those characters are blanks, invisible or combining marks: the clerk sees what looks like empty quotes. It also repeats a character for every occurrence, grows without limit, and breaks off after its colon when the list is empty.

Show such characters by code point, name each character once, stop after twenty with an ellipsis, and give the general reason when there is nothing to list. Likewise, a file problem that has no reason text of its own should be told as an unforeseen error, not as nothing.

`unsavableCharactersMessage` starts with a fixed opening and then, for every entry of `found`, appends the `unsavableCharacter` text with the character itself put in by `QString::fromUcs4`. The opening ends with a colon and the piece is a pair of quotes around the character. That works for a Chinese letter or an emoji, because the clerk can recognise it and look for it in the text. It works badly for characters that have no picture of their own, and those are the ones a clerk most needs help with.

A zero width space, U+200B, is a good example. Today the message ends with « and » with nothing visible between them, so the clerk learns that something is wrong but not what. A combining acute accent, U+0301, which can come with Russian text that marks stress, is drawn over the opening quote. With the new code these two entries read «U+200B» and «U+0301», which can at least be searched for or passed on to someone who knows what they mean.

To decide which characters need this I use the classification that `QChar` already offers for full code points. `isPrint` rejects control, format, surrogate, private use and unassigned characters, `isSpace` finds the various blanks, and `isMark` finds combining marks. A hand-written list of troublesome code points would be shorter at first, but it would be incomplete from the start. Everything that passes the three tests is still shown as itself through `fromUcs4`, so the treatment of characters above U+FFFF is kept. The code point is written in upper-case hexadecimal with at least four digits, so a bell character becomes U+0007.

The second weakness is repetition. The loop does not compare entries, so if `found` holds U+4E2D three times, the message shows the same quoted character three times. Whether the code that fills the vector already drops repeats still has to be checked, but the message should not depend on it. I therefore collect the distinct characters first, in the order in which they were found, so that U+4E2D, U+1F600, U+4E2D gives two entries with U+4E2D first. A `std::set` would also remove repeats, but it would sort by code point and lose the order of the text.

Even without repeats, a pasted paragraph in another script can contain dozens of different characters, and the message grows by one piece for each of them. I limit the list to twenty and add an ellipsis when some are left out. With twenty distinct characters all of them are shown and there is no ellipsis; with twenty-one, the first twenty are shown and the ellipsis follows. The limit counts distinct characters, so a single character repeated a hundred times is still one entry without an ellipsis. The ellipsis needs no translation, so the table of fixed texts can stay as it is.

The empty list needs its own answer. At present an empty `found` returns the opening alone, which promises characters after the colon and gives none. `cannotSaveMessage(FileProblem::UnsavableCharacters)` already says that saving failed and adds the general reason for this very problem, so I return that. An empty string would be worse, because the caller would then probably show a blank warning.

`fileProblemText` can fail in the same way. It returns whatever `reasonText` finds, and `reasonText` returns an empty string when the table has no row for the problem. The comment on `reasons` explains that the array size catches a row too many, but a forgotten row passes the compiler, and the save message would then stop after its colon. Every current `FileProblem` has a row, so no message changes today. The fallback is for an enumerator that someone adds later without a text, and for a value outside the enumeration.

For that fallback I use `otherFileProblem`, the text that `FileProblem::Other` already has, since an unexpected system error is an honest description of a problem nobody has put into words. A compile-time check over all enumerators is the alternative, but it has to assume that `Other` stays the last one, and the enumeration does not promise that. The comment on the table should mention the fallback, so that whoever adds a problem knows what happens without a row.

Tests should pin down a visible character such as U+1F600, which must still appear as itself, and U+200B, U+0301 and U+2003, which must appear as code points. They should also cover a repeated character, lists of twenty and twenty-one distinct characters, and an empty list, whose result should equal the save message for `UnsavableCharacters`. For `fileProblemText`, a value cast from a number beyond the enumerators should give the same text as `Other`.

@@ -8,6 +8,10 @@
 #include "LanguageText.h"
 #include "ReasonText.h"
 
+#include <QChar>
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 using files::FileProblem;
@@ -17,7 +21,8 @@
 namespace {
 
 // The count is part of the type: a new row needs a higher number than 14, or the array does not
-// compile.
+// compile. A missing row is not noticed here: fileProblemText() tells such a problem as
+// FileProblem::Other.
 constexpr std::array<ReasonText<FileProblem>, 14> reasons{{
     {FileProblem::NotFound, fixedTexts.fileNotFound},
     {FileProblem::FolderMissing, fixedTexts.folderMissing},
@@ -35,10 +40,35 @@
     {FileProblem::Other, fixedTexts.otherFileProblem},
 }};
 
+// A text in another script may hold dozens of unsavable characters; the message names only so many.
+constexpr std::size_t maxListedCharacters = 20;
+
+// The character as the message shows it: itself, or its code point when it is a blank, invisible or
+// a combining mark and the quotes around it would look empty.
+QString shownCharacter(char32_t character) {
+    // fromUcs4() also handles those above U+FFFF, which take two UTF-16 units.
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    const auto codePoint = static_cast<uint>(character);
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Each character once, in the order they were found.
+std::vector<char32_t> distinctCharacters(const std::vector<files::UnsavableCharacter>& found) {
+    std::vector<char32_t> distinct;
+    for (const files::UnsavableCharacter& c : found) {
+        if (std::find(distinct.begin(), distinct.end(), c.character) == distinct.end())
+            distinct.push_back(c.character);
+    }
+    return distinct;
+}
+
 } // namespace
 
 QString fileProblemText(FileProblem why) {
-    return reasonText(reasons, why);
+    const QString reason = reasonText(reasons, why);
+    // The text follows an opening that ends with a colon, so it must not be empty.
+    return reason.isEmpty() ? fixedText(&FixedTexts::otherFileProblem) : reason;
 }
 
 QString cannotOpenMessage(FileProblem why) {
@@ -66,12 +96,18 @@
 }
 
 QString unsavableCharactersMessage(const std::vector<files::UnsavableCharacter>& found) {
+    const std::vector<char32_t> characters = distinctCharacters(found);
+    // The opening below ends with a colon; with nothing to list, the general reason is told.
+    if (characters.empty())
+        return cannotSaveMessage(FileProblem::UnsavableCharacters);
+
     QString message = fixedText(&FixedTexts::unsavableCharactersFound);
-    // Each character adds its own piece of text. fromUcs4() also handles those above U+FFFF, which
-    // take two UTF-16 units.
-    for (const files::UnsavableCharacter& c : found)
-        message +=
-            fixedText(&FixedTexts::unsavableCharacter).arg(QString::fromUcs4(&c.character, 1));
+    const std::size_t listed = std::min(characters.size(), maxListedCharacters);
+    // Each character adds its own piece of text.
+    for (std::size_t i = 0; i < listed; ++i)
+        message += fixedText(&FixedTexts::unsavableCharacter).arg(shownCharacter(characters[i]));
+    if (listed < characters.size())
+        message += QString::fromUtf16(u" …");
     return message;
 }
 
